The versus draw tests exercise the cut-away only on the right board, and only with the cursor on the front face. A fault in the cut-away by X, or one board following the other's cursor, would pass unnoticed. Please cover one cut-away slice on both boards from both faces, including where the ghosts stand and how the coming row fades. Also cover a vanishing cell inside a cut-away slice, the look and place of the uncut garbage block, the clipping of a ghost, and the absence of ghosts behind the menus. Existing checks must stay.

The drawing contract in play/draw.h gives the cut-away two independent conditions: a cell is a ghost when its Z is at most LeftClearFlg, or when its X is at least RightClearFlg. CutAwaySlicesShowAsGhostsAndTheComingRowFaintly sets r.BlockZ to 1 and r.LeftClearFlg to 0, and r is Versus.right. So it exercises the Z condition on one board, while the X condition stays at its resting value and removes nothing.

That leaves a real gap, because each player has a board of their own and can turn the cursor to the right face. If the draw ignored RightClearFlg, the present scene would look exactly the same, since no cell has an X of 6 or more. The same holds if the left board were drawn with the right board's limits: the test never puts blocks on the left board, so nothing would show the mix-up.

The most direct way to close the gap is to fill both boards at once and give their cursors different faces. I put kinds 1 and 2 on the left board and kinds 3 and 4 on the right, as bottom row and coming row respectively. Since a recorded mesh carries its model path, the kind tells me which board and which row a call belongs to, and I need no guess about the order in which the boards are drawn.

I then draw twice, with the left cursor on face 0 and the right on face 1, and afterwards the other way round. Both boards therefore meet both faces, and in each draw the boards disagree. Testing one board at a time would be simpler, but a draw that took the limits from the wrong side could still pass whenever both sides held the same values.

The expected numbers follow from the row size. A full row has 30 cells. Cutting one slice from the front removes Z 0, which holds six cells, so 24 stay solid and 6 become ghosts. Cutting one slice from the right face removes X 5, which holds five cells, so 25 stay solid and 5 become ghosts. The coming row splits the same way, between alpha 0.3 and alpha 0.1.

Counts alone are not enough, because a draw that faded the wrong five cells would still give 25 and 5. I therefore check where each ghost of the bottom row stands. The contract runs the solid pass before the ghost pass and walks X, then Y, then Z, so the ghosts are the last calls of their model. From the front they are cells (i, 0, 0), and from the right face they are (5, 0, i).

For the coming row I check only the two alphas on both boards. The present test already pins its first cell on the right board at row -1. The left board takes that row from its own placement, and although it is probably -1 as well, I do not want to assert something that the declarations leave to the mode. The fading is what the cut-away decides, and the counts cover that.

Setting the cut-away by hand in several tests invites inconsistent states, such as a cursor on the right face combined with a front limit. I prefer one helper that takes the side and the face and sets the cursor cell, both limits and CursorPos together. For face 1 it puts the cursor at X 4 with RightClearFlg 5 and LeftClearFlg -1. For face 0 it puts the cursor at Z 1 with LeftClearFlg 0 and RightClearFlg 6.

The existing cut-away test can use the same helpers without losing anything. It still fills the right board with kind 1 and the coming row with kind 2, and it still has LeftClearFlg at 0 and BlockZ at 1 when it draws. I keep its own literal expectations of 6 and 24 for the coming row, so there is still one place where the numbers are written out rather than computed from kSlices and kDepth.

A vanishing cell needs its own case, because two passes treat it differently. Outside the cut it shows the neutral block and then an overlay, but the vanishing pass skips cut-away cells, and the ghost pass draws a marked cell with model 6. I place the value -3 at (5, 1, 0), which lies both in X 5 and in Z 0. One cell therefore serves both faces, and in each case I expect one neutral ghost at 0.1 and no call for overlay １１.

I deliberately avoid cutting from both faces in the same draw. By the wording of the contract, a cell beyond both limits is drawn once for each condition, so it would appear twice. The cursor stands on only one face at a time, so such a state probably never arises in play. A test of it would pin an accident instead of something that a player can see.

The garbage check can say more than it does. At present it only counts one mesh of model ７, so a garbage block that was drawn faded or in the wrong cell would pass. The cell (3, 4, 3) lies behind the front cut, so it should be solid at alpha 1 and stand at the same grid position under the right board's placement. The count becomes an assertion that stops the test, because the next checks index the result.

Clipping deserves one ghost too. After the check that the clip plane is enabled again, I put garbage at (5, 0, 0) on the left board, cut one slice from the right face and draw again. Garbage is the safe choice here, because a coming row holds only kinds 1 to 5, and a coming cell at X 5 is also drawn at 0.1. With model ７ the single call can only be the ghost, and I expect its clip flag to be set.

The menu case has a similar hole: its only block, at (0, 0, 0), is solid, so ghosts left behind a menu would go unseen. A second block at (5, 0, 0) with the right-face cut makes the board offer both a solid block and a ghost, while the first one stays solid because its X is 0. All of this changes only what the tests demand of VersusDraw and VersusFrame. The opening comment should mention the cut-away from either face as well, since it lists what the scene tests cover.

@@ -1,5 +1,5 @@
 // The versus mode's 3D scene on the recorded calls: the four passes per board and their
-// placements, walls, clipping, the cursors, the menu screens.
+// placements, the cut-away from either face, walls, clipping, the cursors, the menu screens.
 #include <algorithm>
 
 #include "media/draw.h"
@@ -28,6 +28,50 @@
 int WithAlpha(const std::vector<RecordedCall>& calls, float alpha) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const auto& c) { return c.Alpha() == alpha; }));
+}
+
+// A full bottom row of one kind and a full coming row of another.
+void FillRowAndNext(VersusSide& side, int kind, int next) {
+    for (int x = 0; x < kSlices; ++x)
+        for (int z = 0; z < kDepth; ++z) {
+            side.grid[x][0][z] = kind;
+            side.NextRow[x][z] = next;
+        }
+}
+
+// The cursor one slice deep on a face (0 front, 1 right): the slice before it, Z 0 or X 5, is cut
+// away and nothing else.
+void CutOneSlice(VersusSide& side, int face) {
+    side.CursorFlg = face;
+    side.BlockX = face == 1 ? kSlices - 2 : 0;
+    side.BlockZ = face == 0 ? 1 : 0;
+    side.LeftClearFlg = face == 0 ? 0 : -1;
+    side.RightClearFlg = face == 1 ? kSlices - 1 : kSlices;
+    RefreshCursorPos(side);
+}
+
+// Checks the calls of a board set up by the two functions above. `cell` gives the board's expected
+// world matrices.
+void ExpectOneSliceCut(const std::string& board, const std::vector<RecordedCall>& blocks,
+                       const std::vector<RecordedCall>& next, int face,
+                       Matrix (*cell)(float, float, float, float)) {
+    SCOPED_TRACE(board);
+    const int ghosts = face == 0 ? kSlices : kDepth;
+    const int solid = kSlices * kDepth - ghosts;
+    ASSERT_EQ(blocks.size(), 30u);
+    EXPECT_EQ(WithAlpha(blocks, 1.0f), solid);
+    EXPECT_EQ(WithAlpha(blocks, 0.1f), ghosts);
+    // The ghosts come after the solid blocks, in the order of X and then Z.
+    for (int i = 0; i < ghosts; ++i) {
+        const RecordedCall& ghost = blocks[solid + i];
+        const float at = static_cast<float>(i);
+        EXPECT_EQ(ghost.Alpha(), 0.1f) << "ghost " << i;
+        EXPECT_TRUE(Near(ghost.matrix, face == 0 ? cell(at, 0, 0, 0) : cell(5, 0, at, 0)))
+            << "ghost " << i;
+    }
+    ASSERT_EQ(next.size(), 30u);
+    EXPECT_EQ(WithAlpha(next, 0.3f), solid);
+    EXPECT_EQ(WithAlpha(next, 0.1f), ghosts);
 }
 
 } // namespace
@@ -63,14 +107,10 @@
     StartPlaying();
     VersusSide& r = Versus.right;
     // Kind 1 fills the bottom row and kind 2 the coming row, 30 cells each.
-    for (int x = 0; x < kSlices; ++x)
-        for (int z = 0; z < kDepth; ++z) {
-            r.grid[x][0][z] = 1;
-            r.NextRow[x][z] = 2;
-        }
+    FillRowAndNext(r, 1, 2);
     // The lone garbage cell checks that garbage is drawn with a model of its own.
     r.grid[3][4][3] = kGarbage;
-    r.BlockZ = 1, r.LeftClearFlg = 0; // the cursor one slice deep
+    CutOneSlice(r, 0);
     device.ClearCalls();
     VersusDraw();
     auto blocks = Calls(CallKind::Mesh, Model("１"));
@@ -84,7 +124,46 @@
     EXPECT_EQ(WithAlpha(next, 0.1f), 6);
     EXPECT_EQ(WithAlpha(next, 0.3f), 24);
     EXPECT_TRUE(Near(next[0].matrix, RightCell(0, -1, 0, 0))) << "one row under the board";
-    EXPECT_EQ(Calls(CallKind::Mesh, Model("７")).size(), 1u) << "garbage has its own block";
+    auto garbage = Calls(CallKind::Mesh, Model("７"));
+    ASSERT_EQ(garbage.size(), 1u) << "garbage has its own block";
+    EXPECT_EQ(garbage[0].Alpha(), 1.0f) << "behind the cut";
+    EXPECT_TRUE(Near(garbage[0].matrix, RightCell(3, 4, 3, 0)));
+}
+
+TEST_F(VersusTest, EachBoardIsCutAwayFromTheFaceOfItsOwnCursor) {
+    StartPlaying();
+    // Different kinds on the two boards tell their calls apart.
+    FillRowAndNext(Versus.left, 1, 2);
+    FillRowAndNext(Versus.right, 3, 4);
+    for (int leftFace : {0, 1}) {
+        SCOPED_TRACE("left cursor on face " + std::to_string(leftFace));
+        CutOneSlice(Versus.left, leftFace);
+        CutOneSlice(Versus.right, 1 - leftFace);
+        device.ClearCalls();
+        VersusDraw();
+        ExpectOneSliceCut("left board", Calls(CallKind::Mesh, Model("１")),
+                          Calls(CallKind::Mesh, Model("２")), leftFace, LeftCell);
+        ExpectOneSliceCut("right board", Calls(CallKind::Mesh, Model("３")),
+                          Calls(CallKind::Mesh, Model("４")), 1 - leftFace, RightCell);
+    }
+}
+
+TEST_F(VersusTest, AVanishingCellInACutAwaySliceIsAGhostWithoutItsOverlay) {
+    StartPlaying();
+    VersusSide& l = Versus.left;
+    // This corner cell lies in the first slice of both faces.
+    Put(l, 5, 1, 0, -3);
+    for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        CutOneSlice(l, face);
+        device.ClearCalls();
+        VersusDraw();
+        auto neutral = Calls(CallKind::Mesh, Model("６"));
+        ASSERT_EQ(neutral.size(), 1u);
+        EXPECT_EQ(neutral[0].Alpha(), 0.1f);
+        EXPECT_TRUE(Near(neutral[0].matrix, LeftCell(5, 1, 0, l.cc)));
+        EXPECT_EQ(device.Count(CallKind::Mesh, Model("１１")), 0u);
+    }
 }
 
 TEST_F(VersusTest, BoardsAreClippedButNotTheBackgroundOrTheCursorsWhichLieOnTop) {
@@ -131,11 +210,25 @@
     EXPECT_FLOAT_EQ(cursors[0].vertices[0].z, -0.7f);
     // The cursors are drawn unclipped, so the draw must restore clip plane 0 before it returns.
     EXPECT_EQ(device.RenderState(RS_CLIPPLANEENABLE), CLIPPLANE0) << "on again at the end";
+
+    // A ghost is clipped like the rest of its board. Garbage never occurs in the coming row, so
+    // the one call of its model is the ghost.
+    l.grid[5][0][0] = kGarbage;
+    CutOneSlice(l, 1);
+    device.ClearCalls();
+    VersusDraw();
+    auto ghosts = Calls(CallKind::Mesh, Model("７"));
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0].Alpha(), 0.1f);
+    EXPECT_TRUE(ghosts[0].clip);
 }
 
 TEST_F(VersusTest, MenusShowTheirScreenAndTwoSpinningMarkersButNoBoard) {
     StartPlaying();
+    // One solid block and one in a cut-away slice: neither may show behind a menu.
     Versus.left.grid[0][0][0] = 1;
+    Versus.left.grid[5][0][0] = 1;
+    CutOneSlice(Versus.left, 1);
     for (int phase : {5, 6}) {
         Versus.GameFlg = phase;
         // With the spin preset to 30, this frame's step of 2 makes 32, and the second marker turns
